Several ways a payment check or refund can fail leave no usable reason in the log. A check on a printer that is not signed in, or for a job without a token, ends silently, as does a refund without a service address. An unrecognised refusal word is turned into "unpaid" with no trace, and an unusable reply is not explained. Please have the log name the cause in these cases, and also say when a claim's paid reply lacks a usable amount or order number, or the outlet takes no online payments. Reply bodies must stay out of the log, and verdicts must not change.

The log is the main way to find out why a job did not print or why a refund was not made, and a few branches in this code throw the reason away. The decisions themselves look right to me. What is missing is the explanation, so I want to add it without changing any verdict, any refund answer or the nonce handling.

The clearest gap is the refusal word. The present expression keeps word.toString() when knownRefusal accepts it and stores "unpaid" in every other case. If the service starts sending a word that this list does not have, or sends no word at all, the verdict is identical to that of a customer who has not paid. Whatever is logged afterwards can then only say unpaid, because the original word is already gone.

Take a claim answered with ok false and the refusal "card_expired". Today verdict.refusal becomes "unpaid" and these lines log nothing about the word that was replaced. With the change verdict.refusal is still "unpaid", but a warning says that the payment check for the job met the unknown refusal "card_expired", read as unpaid. For a reply with no refusal member the same line says that there was no refusal word.

The refusal comes from outside the process, so I do not want to copy it into the log unconditionally. A word of 1 to 32 lower-case letters and underscores is quoted, since that is the form the known words have. Any other string is described by its length, and a value that is not a string is described as such. I leave digits out of the accepted set on purpose, so that something like a hexadecimal identifier placed there by mistake is not quoted. For a claim the line is a warning. For a look it is a debug line, because a look can probably be repeated often for the same job.

The second gap is the reply that arrives whole but is not an answer. transportDetail reports the status, the byte count and the words "not the server's reply", which does not separate three different faults: text that is not JSON, JSON that is not an object, and an object whose "ok" is missing or not a boolean. The first may point at a proxy or a sign-in page, while the last points at a change in the service, so the person reading the log needs to know which one occurred.

For a body of two characters, an empty JSON array, with status 200, the present code logs only "HTTP 200 (2 bytes, not the server's reply)". Afterwards an additional line before it says that the reply is JSON but not an object. For text that does not parse, the line carries the parser's own error description and its byte offset. Both describe the fault without repeating any of the body, which keeps to the way transportDetail already reports a size and no text.

I considered extending transportDetail itself. It would then need the parse result as a parameter, and its existing wording would change for anyone who searches the logs for it. Describing the fault where err and doc are both in scope is simpler, and the existing warning keeps its exact text. The new line is at INFO, because the warning that follows it already raises the alarm. It sits inside the r.ok block, so a failed transfer, whose body is not parsed, gets no such line.

A paid reply can also be incomplete. replyAmount yields 0 for anything that is not a whole number in range, and the ticket is then checked against that 0, so the visible symptom is probably a refused ticket with a complaint about the amount. A warning that the reply gave no whole amount puts the cause just before the symptom. A reply that really says 0 is a whole number and must not trigger it, which is why I ask jsonWholeInt again and do not compare amountPaise with 0. A missing order number is much less serious, so that goes to DEBUG. Both lines come after the early return for a look, so they concern claims only. The disabled branch also returns without a word today, and a claim that ends there now gets an INFO line saying that the outlet takes no online payments.

The remaining gaps come before any request is sent. checkPaymentForPrint returns silently for an empty token, and silently again when activation() is not 1 or the outlet is empty. The second case needs the activation number in its message, because 0 is inactive and 2 is suspended, while 1 in that line means that only the outlet code is missing. I read activation() once into a local, so that the number logged is the one that was tested. The existing warning about device credentials also covers an empty origin, which is a configuration fault and has nothing to do with credentials, so that case gets its own wording. requestItemRefund has the same silent return for an empty origin or token, and there the message says which of the two is missing.

applyPaidVerdict is a tempting place too, because it refuses on page counts without logging the numbers. Its declaration promises no I/O, however, and the window calls it directly, so I leave it alone and keep the logging in functions that log already.

Tests should pin down that the results stay put. An unknown refusal still gives "unpaid" with transient false, a reply that is an array still gives the transient "no_record", and a missing amount still leaves amountPaise at 0. On the log side, a line tap can check that "card_expired" is quoted at WARN for a claim and at DEBUG for a look, and that a refusal containing spaces or digits appears only as a length. It is also worth checking that a paid claim with amountPaise 0 produces no warning about the amount.

@@ -58,6 +58,26 @@
   if (!r.error.empty()) return r.error;
   return "HTTP " + std::to_string(r.status) + " (" + std::to_string(r.body.size()) + " bytes" +
          (notTheReply ? ", not the server's reply" : "") + ")";
+}
+
+// Why a reply that arrived whole is still no answer. Names the fault and where the parser met it,
+// never the text itself.
+std::string replyFault(const QJsonParseError& err, const QJsonDocument& doc) {
+  if (err.error != QJsonParseError::NoError)
+    return "not JSON (" + err.errorString().toStdString() + " at byte " + std::to_string(err.offset) + ")";
+  if (!doc.isObject()) return "JSON but not an object";
+  return "an object whose \"ok\" is missing or not a boolean";
+}
+
+// Describes a refusal that knownRefusal does not accept. Only a plain word is quoted; any other
+// text is given by its length, so that nothing arbitrary from a reply reaches the log.
+std::string unknownRefusalDetail(const QJsonValue& v) {
+  static const QRegularExpression kPlainWord(QStringLiteral("\\A[a-z_]{1,32}\\z"));
+  if (v.isUndefined()) return "no refusal word";
+  if (!v.isString()) return "a refusal that is not a string";
+  const QString word = v.toString();
+  if (kPlainWord.match(word).hasMatch()) return "unknown refusal \"" + word.toStdString() + "\"";
+  return "unknown refusal of " + std::to_string(word.size()) + " characters";
 }
 
 }  // namespace
@@ -213,6 +233,9 @@
       reply = doc.object();
       answered = reply.value(QLatin1String("ok")).isBool();
     }
+    // The warning below gives only status and size; this tells a foreign page from a changed reply.
+    if (!answered)
+      logPay(Logger::INFO, "[Pay] payment check for job " + ref + ": the reply is " + replyFault(err, doc));
   }
   if (!answered) {
     logPay(Logger::WARN, "[Pay] payment check for job " + ref + " failed: " + transportDetail(r, r.ok));
@@ -237,6 +260,13 @@
     verdict.orderId = order.isString() ? order.toString() : QString();
     readOrderNumber(reply, verdict);
     if (!request.claim) return verdict;  // a look never reads the ticket
+    // An amount that replyAmount could not read stands as 0 from here on, and the ticket is checked
+    // against that 0. An amount of 0 in the reply itself is a whole number and is not reported.
+    int wholeAmount = 0;
+    if (!jsonWholeInt(reply.value(QLatin1String("amountPaise")), &wholeAmount))
+      logPay(Logger::WARN, "[Pay] job " + ref + ": the paid reply gives no whole amount in range, 0 is used");
+    if (verdict.orderSeq == 0)
+      logPay(Logger::DEBUG, "[Pay] job " + ref + ": the paid reply gives no usable order number");
     TicketContext context;
     context.rootPublicKey = request.rootPublicKey;
     context.shopcode = request.shopcode;
@@ -262,10 +292,18 @@
   }
 
   const QJsonValue word = reply.value(QLatin1String("refusal"));
-  // A missing or unknown word becomes "unpaid", which is not transient.
-  verdict.refusal = word.isString() && knownRefusal(word.toString()) ? word.toString() : QStringLiteral("unpaid");
+  // A missing or unknown word becomes "unpaid", which is not transient. From then on the job looks
+  // like any unpaid one, so what the service really sent is logged here; a look, which may be
+  // repeated often, logs it at DEBUG.
+  const bool known = word.isString() && knownRefusal(word.toString());
+  if (!known)
+    logPay(request.claim ? Logger::WARN : Logger::DEBUG,
+           "[Pay] payment check for job " + ref + ": " + unknownRefusalDetail(word) + ", read as unpaid");
+  verdict.refusal = known ? word.toString() : QStringLiteral("unpaid");
   if (verdict.refusal == QLatin1String("disabled")) {
     verdict.paymentsDisabled = true;
+    if (request.claim)
+      logPay(Logger::INFO, "[Pay] job " + ref + " is a cash job: the outlet takes no online payments");
     return verdict;
   }
   // Nothing was claimed, so the nonce stays settled; only the ticket is late.
@@ -283,9 +321,16 @@
 PaymentVerdict PrinterNodeApp::checkPaymentForPrint(const std::string& token, const std::string& digest, bool claim,
                                                     int docPages) {
   PaymentVerdict verdict;
-  if (token.empty()) return verdict;
+  if (token.empty()) {
+    logPay(Logger::WARN, "[Pay] cannot check payment: the job has no token");
+    return verdict;
+  }
   const std::string outlet = shopcode();
-  if (activation() != 1 || outlet.empty()) {
+  const int state = activation();
+  if (state != 1 || outlet.empty()) {
+    // The number tells inactive (0) from suspended (2); 1 means that only the outlet code is missing.
+    logPay(Logger::WARN, "[Pay] cannot check payment for job " + jobRef(token) +
+                             ": this printer is not signed in (activation " + std::to_string(state) + ")");
     verdict.refusal = QStringLiteral("no_record");
     verdict.transient = true;
     return verdict;
@@ -293,7 +338,8 @@
   const std::string origin = apiOrigin();
   const std::string bearer = origin.empty() ? std::string() : currentAccessToken();
   if (origin.empty() || bearer.empty()) {
-    logPay(Logger::WARN, "[Pay] cannot check payment for job " + jobRef(token) + ": no device credentials");
+    logPay(Logger::WARN, "[Pay] cannot check payment for job " + jobRef(token) + ": " +
+                             (origin.empty() ? "no service address" : "no device credentials"));
     verdict.refusal = QStringLiteral("no_record");
     verdict.transient = true;
     return verdict;
@@ -337,7 +383,11 @@
     return answer;
   }
   const std::string origin = apiOrigin();
-  if (origin.empty() || token.empty()) return answer;
+  if (origin.empty() || token.empty()) {
+    logPay(Logger::WARN, "[Pay] refund for job " + ref + " not attempted: " +
+                             (token.empty() ? "the job has no token" : "no service address"));
+    return answer;
+  }
   const std::string bearer = currentAccessToken();
   if (bearer.empty()) {
     logPay(Logger::WARN, "[Pay] refund for job " + ref + " not attempted: no device credentials");
